The Play check for ColorfulParticle proves little today. The fixture clears PlayOnAwake only after a system has been added to its node, so a system may already be playing before Play is called, and the check would then pass even if Play did nothing. The tests also never look at a particle, though its colour is what a player sees. Please make the Play check start from systems known to be idle. Also cover, for the root and its child, that particles born after a recolour carry the new colour with the system's alpha, while live particles keep their old one.

The fixture comment says that nothing may start by itself, so that a playing system can be credited to Play. The code does not quite deliver that. Each system is created with AddComponent, and only on the following line is PlayOnAwake set to false. PlayOnAwake defaults to true, and components on an active node get their enable callback synchronously, so a system on an active node has probably read the flag and started before the fixture clears it.

That makes PlayStartsTheRootWithItsChildren weak. It calls effect->Play() and then expects systems[0] and systems[1] to report IsPlaying(). Suppose Play had an empty body. If both systems started when they were added, IsPlaying() is true for both before the call and still true after it, so the test passes. With idle systems and the same empty Play, both would report false and the test would fail, which is what I want from it.

The simplest remedy is to stop each system in the fixture, right after the flag is cleared. I use Stop(false) because the loop visits all three systems anyway, so there is no need to reach the children from the parent. I could instead build the tree inactive and activate it once the flags are set, but that changes how the whole fixture comes to life and relies on more activation behaviour than these tests are about. Clearing PlayOnAwake stays useful, since it keeps a later enable from starting a system again.

Stopping in the fixture is not enough on its own, because a later change to SetUp could bring the problem back unnoticed. So the Play test first asserts that none of the three systems is playing, and only then calls Play. I make this an ASSERT, because the expectations after it mean nothing once the starting state is wrong. The grandchild is part of this check before Play, but I state nothing about it afterwards: whether an inactive descendant is started along with its parents is a question for the particle system, and it still has to be checked there before a test commits to an answer.

The second gap is that nothing follows the colour as far as a particle. StartColor is only an input, and what appears on screen is the colour of each particle. A particle takes the start colour in force when it is born, and the component can only read the live particles through the system's public interface. So particles born before ChangeColor should keep their colour and those born afterwards should take the new one.

One test pins both halves. It emits one particle from the root and one from the child, recolours with (0.9, 0.5, 0.1, 0) and an increment of 0.2, and then emits one more from each. The fixture's start colour is 0.3 in every channel, so the root's first particle should still be (0.3, 0.3, 0.3, 1) and its second one (1, 0.7, 0.3, 1), with red clamped. For the child the colours are the same, but the alpha is 0.5 in both particles. The alpha of 0 that is passed in must not show up anywhere, and because the two systems have different alphas, a mix-up between them would be caught.

The other new test follows the order in which an effect is naturally used: recolour, play, let time pass. After Play it advances the root and the child by half a second each with Simulate. At the default rate of ten particles a second and a cycle of one second, that should give about five particles per system. I only require more than zero, because the exact count depends on how the emission rate is accumulated in floating point, and that is not the subject here. Every particle found must have the recoloured value with its system's alpha.

Both tests compare through a small static helper in the fixture. It asks the system for ColorOf(particle) rather than reading the stored colour, because ColorOf gives the colour as drawn. The fixture leaves ColorOverLifetime alone, and a gradient without keys is white, so the particle's age does not alter the result. The tolerance is 1e-5, which absorbs the rounding of sums such as 0.5 + 0.2, and a failure prints the node's name so that it is clear which system is wrong.

I keep the inactive grandchild out of the particle tests, since it shows nothing while its node is off. The two existing expectations after Play stay as they are. The comments at the top of the file and above the fixture should also mention the idle start and the particles, so that they describe what is now checked.

@@ -2,7 +2,8 @@
  * Checks that one component recolours and plays a small tree of particle systems. The fixture puts
  * a system on each of three nested nodes and lets setRefs gather them. ChangeColor then lightens
  * the given colour and writes it to every gathered system, and Play starts the root together with
- * its child.
+ * its child. The particles are looked at as well: those born after ChangeColor carry its colour,
+ * those already alive keep the one they were born with.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 
 using GameplayLogic::Presentation::ColorfulParticle;
 
-// A root system with a child and an inactive grandchild, each with its own alpha.
+// A root system with a child and an inactive grandchild, each with its own alpha, none playing.
 struct ColorfulParticleTest : ::testing::Test {
     engine::Runtime runtime;
     ColorfulParticle* effect = nullptr;
@@ -31,14 +32,22 @@
         engine::Node* nodes[3] = {root, child, grandchild};
         for (int i = 0; i < 3; ++i) {
             systems[i] = nodes[i]->AddComponent<engine::ParticleSystem>();
-            // Nothing may start by itself, so that a playing system can be put down to Play.
+            // Nothing may play yet, so that a playing system can be put down to Play. The node may
+            // have started its system while it was added, before the flag is cleared: stop it too.
             systems[i]->PlayOnAwake = false;
+            systems[i]->Stop(false);
             systems[i]->StartColor = {0.3f, 0.3f, 0.3f, alphas[i]};
         }
         effect = root->AddComponent<ColorfulParticle>();
         // Called after all three systems exist, since it gathers what is in the tree at that
         // moment.
         effect->setRefs();
+    }
+
+    // Compares a particle as it is drawn now, alpha included.
+    static void ExpectColour(const engine::ParticleSystem& system, const engine::Particle& particle,
+                             const glm::vec4& expected) {
+        EXPECT_NEAR(glm::distance(system.ColorOf(particle), expected), 0.f, 1e-5f) << system.GetNode()->Name();
     }
 };
 
@@ -73,10 +82,38 @@
     }
 }
 
+TEST_F(ColorfulParticleTest, NewParticlesTakeTheColourAndLiveOnesKeepTheirs) {
+    // Root and child only: the inactive grandchild shows nothing.
+    const float alphas[2] = {1.f, 0.5f};
+    for (int i = 0; i < 2; ++i) systems[i]->Emit(1);
+    effect->ChangeColor({0.9f, 0.5f, 0.1f, 0.f}, 0.2f);
+    for (int i = 0; i < 2; ++i) {
+        systems[i]->Emit(1);
+        ASSERT_EQ(systems[i]->ParticleCount(), 2u);
+        ExpectColour(*systems[i], systems[i]->Particles().front(), {0.3f, 0.3f, 0.3f, alphas[i]});
+        ExpectColour(*systems[i], systems[i]->Particles().back(), {1.f, 0.7f, 0.3f, alphas[i]});
+    }
+}
+
 TEST_F(ColorfulParticleTest, PlayStartsTheRootWithItsChildren) {
+    // Without this a system that was already playing would hide a Play that does nothing.
+    for (const engine::ParticleSystem* system : systems) ASSERT_FALSE(system->IsPlaying());
     effect->Play();
     EXPECT_TRUE(systems[0]->IsPlaying());
     EXPECT_TRUE(systems[1]->IsPlaying());
 }
 
+TEST_F(ColorfulParticleTest, PlaysInTheColourItWasGiven) {
+    const float alphas[2] = {1.f, 0.5f};
+    effect->ChangeColor({0.9f, 0.5f, 0.1f, 0.f}, 0.2f);
+    effect->Play();
+    for (int i = 0; i < 2; ++i) {
+        // Half of the default one-second cycle, at the default ten particles a second.
+        systems[i]->Simulate(0.5f);
+        ASSERT_GT(systems[i]->ParticleCount(), 0u);
+        for (const engine::Particle& particle : systems[i]->Particles())
+            ExpectColour(*systems[i], particle, {1.f, 0.7f, 0.3f, alphas[i]});
+    }
+}
+
 }  // namespace
